Rework how the Word and Excel checks of the office check arrive at their verdict. Today each check keeps its lines in a list and its outcomes in separate flags, then combines the flags by hand, so a need can easily get a line and be left out of the verdict. The default-application query has a similar weakness: it marks its result as failed in advance and corrects it at the end. Each outcome should be settled where its answer is judged, and a line and its effect on the verdict should belong together. Report texts, their order, the verdicts and the query results must stay as they are.

The two checks have a simple job: look up a few things, say in one line what each lookup found, and put a verdict on top. The verdict and the lines describe the same answers, so they should come from the same place. At present they do not, and that is what I want to put right.

In wordTest() the lines go into a QStringList, while the outcomes go into hasOpener and hasDefault, which start as false and are filled through pointers. LibreOffice is handled in a third way: its path is tested once with office.isEmpty() to choose the line and again in the expression for ok. report() then receives ok and the lines as two unrelated arguments and trusts that they agree. excelTest() repeats the pattern with two flags.

Nothing is wrong in the results today, because both expressions for ok name all their flags. The weakness is that this correctness is kept up by hand. If someone adds a need to excelTest(), they have to declare a flag, add the line and extend the condition. If they forget the last step, the code still compiles, and the report can begin with kExcelReady while a line below says that something is missing.

The query lambda in processQuery() has a related problem. It creates a Result, sets its code to QueryFailed before anything has happened, returns that same object from four places, and overwrites the code at the end. The comment has to explain that this is there to hide the struct's default, NoQueryTool. A reader must follow one mutable object through the whole function to know what a given return statement means.

For the checks I want a small local class, Checklist, with one operation for a need and one for the report. require() runs a lookup, appends the line that the lookup returns, and counts the found flag towards the verdict. Since there is no other way to add a line, no line can be left out of the verdict. report() on that class takes only the two possible first lines and chooses between them itself.

I considered a list of pairs, each with a line and a bool. It would work, but openerLine() and defaultApplicationLine() are private members declared in the header, and both return the line and take a bool pointer for the outcome. Letting require() accept a callable with exactly that shape means that neither declaration has to change, and the header can stay as it is.

A simpler require(line, found) looks tempting, but it invites a real mistake. A call such as require(openerLine(&found), found) reads found in one argument while another argument sets it, and the order in which arguments are evaluated is not fixed. By running the lookup inside require(), I get a full statement between setting the flag and reading it, so callers cannot make that mistake.

LibreOffice then needs the same shape as the other two, so a local function libreOfficeLine() takes the path, sets the flag and picks between libreOfficeFound() and kNoLibreOffice. The path is tested for emptiness once instead of twice. It stays a free function in the unnamed namespace because it needs nothing from the object; the lambda in wordTest() passes it the result of libreOffice().

All lookups must still run even when an early one fails. The present comment in wordTest() insists on this, since a missing opener must not hide the lines about the other two. In require() the lookup therefore runs unconditionally, and only afterwards is its flag combined with m_complete. The && there cannot skip a lookup, because the lookup has already returned. The order also stays as it is: opener, default application, LibreOffice.

Take a computer with an opener and a default for .docx but no LibreOffice. Under the present lines hasOpener and hasDefault are true and office is empty, so ok is false and the text begins with kWordIncomplete, followed by the opener line, the default line, kNoLibreOffice and kNothingStarted. Under the new lines m_complete stays true through the first two needs and becomes false at the third. The same five entries are joined with the same newline character, and the Report carries false as before.

For the query I split the two questions it answers. Whether the run itself worked is decided in the lambda, which returns a constant Result named failed, with the code QueryFailed, when the tool does not start, does not finish in time, or ends abnormally or with a nonzero exit code. What the output means is decided in answerFrom(), which returns either Ok with the application or NoDefaultApplication with an empty string. The waits, their limits and the kill after a timeout are not part of this work and keep their present order.

Two outputs show that the reading stays the same. For "writer.desktop\n" the present code splits off one line, trims it and returns Ok with "writer.desktop"; answerFrom() does the same. For an output of one blank and a newline, the split keeps a line holding only the blank, trimming leaves an empty string, and the code is NoDefaultApplication in both versions. Output with no bytes gives an empty list, and again NoDefaultApplication rather than a failure.

Callers should notice nothing. The window takes its outcome from wordTest() and excelTest(), and the tests compare the recorded messages with the text of those same functions, so signatures and texts have to hold. The comment at the top of the file does need attention, because it says that a check hands its lines to report() together with the verdict. That would no longer be true, so it has to describe the Checklist instead.

Tests should pin down the agreement between verdict and lines. For the Word check, I would leave out each of the three needs in turn and expect ok to be false, kWordIncomplete as the first line, and the lines for the other two needs still present. For the Excel check, a missing LibreOffice must not matter. For the query, a tool that prints only a blank line should give NoDefaultApplication, and one that prints a name but exits with code 1 should give QueryFailed with an empty application.

@@ -1,8 +1,8 @@
 /*
  * Builds the reports of two checks that look up the programs needed for opening documents, and
  * decides whether each check passed. A check asks the finder for program paths and the query for a
- * default application, turns each answer into one line, and hands the lines to report() together
- * with the verdict, which becomes the first line. The two probes set in the constructor are the
+ * default application. A Checklist collects the line and the outcome of each answer and derives the
+ * verdict from them, which becomes the first line. The two probes set in the constructor are the
  * only state and no answer is kept, so the checks can run in either order and look everything up
  * anew.
  */
@@ -10,6 +10,7 @@
 
 #include "runtime/opener.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,12 +22,51 @@
 
 const QString kQueryTool = QStringLiteral("xdg-mime");
 
-OfficeCheck::Report report(bool ok, const QString &ready, const QString &incomplete, const QStringList &lines)
+// Collects what a check found. Each need adds its line and counts towards the verdict in the same
+// step, so the verdict and the lines cannot disagree.
+class Checklist
 {
-    QStringList text {ok ? ready : incomplete};
-    text += lines;
-    text += mstest::kNothingStarted;
-    return {ok, text.join(QLatin1Char('\n'))};
+public:
+    // Runs one lookup, which returns its line and sets the flag it is given to whether the need is
+    // met. An unmet need does not stop the later ones, so each of them still gets its line.
+    template<typename Lookup>
+    void require(const Lookup &lookup)
+    {
+        bool found = false;
+        m_lines += lookup(&found);
+        m_complete = m_complete && found;
+    }
+
+    // The verdict as the first line, then the collected lines in the order of their lookups.
+    OfficeCheck::Report report(const QString &ready, const QString &incomplete) const
+    {
+        QStringList text {m_complete ? ready : incomplete};
+        text += m_lines;
+        text += mstest::kNothingStarted;
+        return {m_complete, text.join(QLatin1Char('\n'))};
+    }
+
+private:
+    bool m_complete = true;
+    QStringList m_lines;
+};
+
+QString libreOfficeLine(const QString &path, bool *found)
+{
+    *found = !path.isEmpty();
+    return *found ? mstest::libreOfficeFound(path) : mstest::kNoLibreOffice;
+}
+
+// Reads the output of a query that exited normally with code 0. "a.desktop\n" gives "a.desktop". No
+// output, or only blanks in the first line, counts as no default being set, not as a failure.
+OfficeCheck::Result answerFrom(const QByteArray &output)
+{
+    const QStringList lines
+        = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString application = lines.isEmpty() ? QString() : lines.first().trimmed();
+    if (application.isEmpty())
+        return {OfficeCheck::NoDefaultApplication, QString()};
+    return {OfficeCheck::Ok, application};
 }
 
 } // namespace
@@ -56,33 +96,25 @@
 OfficeCheck::DefaultAppQuery OfficeCheck::processQuery(int timeoutMs)
 {
     return [timeoutMs](const QString &tool, const QString &mimeType) {
-        Result result;
-        // Set before the first step, so each early return below reports a failed query rather than
-        // the struct's default, NoQueryTool.
-        result.code = QueryFailed;
+        // The answer for each way the run itself can go wrong; what the output of a good run means
+        // is left to answerFrom().
+        const Result failed {QueryFailed, QString()};
         QProcess process;
         process.setProgram(tool);
         process.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
         process.start(QIODevice::ReadOnly);
         if (!process.waitForStarted(timeoutMs))
-            return result;
+            return failed;
         // Each wait has its own limit: with 5000 ms, a slow start, a hang and a slow end after the
         // kill can together block the caller for about 15 seconds.
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(timeoutMs);
-            return result;
+            return failed;
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return result;
-
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Output "a.desktop\n" gives "a.desktop". A normal exit with code 0 but no output, or with
-        // only blanks in the first line, counts as no default being set, not as a failure.
-        result.application = lines.isEmpty() ? QString() : lines.first().trimmed();
-        result.code = result.application.isEmpty() ? NoDefaultApplication : Ok;
-        return result;
+            return failed;
+        return answerFrom(process.readAllStandardOutput());
     };
 }
 
@@ -135,26 +167,23 @@
 
 OfficeCheck::Report OfficeCheck::wordTest() const
 {
-    bool hasOpener = false;
-    bool hasDefault = false;
-    QStringList lines {openerLine(&hasOpener)};
-    lines += defaultApplicationLine(mstest::kDocxExtension, mstest::kDocxType, &hasDefault);
-    const QString office = libreOffice();
-    lines += office.isEmpty() ? mstest::kNoLibreOffice : mstest::libreOfficeFound(office);
-    // Combined after all three lookups have run, so a missing opener does not hide the lines about
-    // the other two.
-    const bool ok = hasOpener && hasDefault && !office.isEmpty();
-    return report(ok, mstest::kWordReady, mstest::kWordIncomplete, lines);
+    Checklist list;
+    list.require([this](bool *found) { return openerLine(found); });
+    list.require([this](bool *found) {
+        return defaultApplicationLine(mstest::kDocxExtension, mstest::kDocxType, found);
+    });
+    list.require([this](bool *found) { return libreOfficeLine(libreOffice(), found); });
+    return list.report(mstest::kWordReady, mstest::kWordIncomplete);
 }
 
 OfficeCheck::Report OfficeCheck::excelTest() const
 {
-    bool hasOpener = false;
-    bool hasDefault = false;
-    QStringList lines {openerLine(&hasOpener)};
-    lines += defaultApplicationLine(mstest::kXlsExtension, mstest::kXlsType, &hasDefault);
-    const bool ok = hasOpener && hasDefault;
-    return report(ok, mstest::kExcelReady, mstest::kExcelIncomplete, lines);
+    Checklist list;
+    list.require([this](bool *found) { return openerLine(found); });
+    list.require([this](bool *found) {
+        return defaultApplicationLine(mstest::kXlsExtension, mstest::kXlsType, found);
+    });
+    return list.report(mstest::kExcelReady, mstest::kExcelIncomplete);
 }
 
 } // namespace orv
